The path resolver refuses a drive path written in the extended form, such as "\\?\C:\DATA\x.bmp", although it accepts the same path without the prefix. Accept that form as the plain drive path, without counting the prefix toward the length limit, so programs that pass it reach their files.

In MakeFullPath, any text that starts with two separators lands in the branch for network shares and devices. For "\\?\C:\DATA\x.bmp", `device` is true because p[2] is '?' and p[3] is a separator, so the call sets ERROR_FILE_NOT_FOUND and returns false. Yet what follows the prefix is an ordinary drive path. ResolveSystemPath has its own obstacles. Its length test runs strlen over the whole argument, prefix included. The header also says that it refuses characters that names may not hold, so the '?' and the ':' after it probably end in ERROR_INVALID_NAME before MakeFullPath is reached.

Both functions therefore need to recognise the form, and one small helper that returns the prefix length, 4 or 0, keeps them in agreement. In ResolveSystemPath I advance `path` by that length before the length test, so everything after it sees a plain drive path. The seven characters the helper tests are all ASCII, so it can run on the raw Shift-JIS bytes. MakeFullPath needs its own handling because profile.cpp and process.cpp, for example, call it directly. There I call it again on the remaining text, which begins with a letter and a colon, so it cannot enter the same branch twice.

The helper asks for a drive letter, a colon and a separator after the prefix. "\\?\UNC\server\share" and "\\.\mailslot\x" do not match, so MakeFullPath still answers ERROR_FILE_NOT_FOUND for them. "\\?\C:name" does not match either, since a path relative to a current folder has no extended form. I do not lift the MAX_PATH limit: only the prefix stops counting toward it.

With the change, MakeFullPath turns "\\?\C:\DATA\x.bmp" into drive C with the parts DATA and x.bmp. A 258-character drive path behind the prefix makes 262 characters, which the strlen test refuses today with ERROR_FILENAME_EXCED_RANGE; afterwards it measures 258 and passes that test. Tests should pin down both cases, a lower-case drive letter, and the unchanged refusal of the UNC and mailslot names.

@@ -30,6 +30,14 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The length of the prefix that puts a drive path in the extended form ("\\?\C:\a" is "C:\a"):
+// 4, or 0 when `p` is not such a path. All that is looked at is ASCII, so `p` may be Shift-JIS.
+size_t ExtendedPrefix(std::string_view p) {
+    if (p.size() < 7 || !IsSep(p[0]) || !IsSep(p[1]) || p[2] != '?' || !IsSep(p[3])) return 0;
+    const bool letter = (p[4] >= 'A' && p[4] <= 'Z') || (p[4] >= 'a' && p[4] <= 'z');
+    return letter && p[5] == ':' && IsSep(p[6]) ? 4 : 0;
+}
 
 bool IsAsciiOnly(const std::string& s) {
     for (unsigned char c : s)
@@ -379,6 +387,8 @@
     } else if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
         // Network shares and devices ("\\\\.\\mailslot\\...") are not files here; a device that
         // is not there is a name that is not found, as the system says of a missing mailslot.
+        // Only a drive path in the extended form names a file: it is the path after the prefix.
+        if (const size_t prefix = ExtendedPrefix(p)) return MakeFullPath(p.substr(prefix), out);
         bool device = p.size() >= 4 && (p[2] == '.' || p[2] == '?') && IsSep(p[3]);
         SetLastError(device ? ERROR_FILE_NOT_FOUND : ERROR_BAD_NETPATH);
         return false;
@@ -594,6 +604,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The prefix of the extended form is no part of the names: neither its length nor its
+    // characters count against the path.
+    path += ExtendedPrefix(path);
     if (strlen(path) >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
